The screenshot tool draws every scene to a PNG and prints its path, but it says nothing about whether a picture has changed since an earlier run. After a change to the screens, someone has to look through the whole folder by eye, and a small shift is easily missed.

Let the tool take an optional second folder holding an earlier run. It should then report pictures that changed, and where, pictures that are new, and earlier ones that no scene draws now. It should exit with 3 when the runs differ. Without the second folder, everything stays as it is.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. For each scene it builds a path in `out`, saves the drawn window there and prints the path. At the end, the exit code depends on `failures` alone. A run in which every picture has changed therefore looks exactly like a run in which none has: the same paths are printed and the result is 0.

That is a real gap for a tool whose product is a set of pictures. The pictures are worth drawing because they show what a change to a screen did, and that can only be seen by holding them against earlier ones. A frame that is one pixel thicker, or a label that moves by two, is hard to notice when the files are opened one after another. The tool already knows every file name, so it is the natural place to do this work.

I considered leaving the comparison to a script that compares the files byte for byte. Such a script can say that two files differ, but not where, and it also reports files whose encoding differs while their pixels agree. It would also have to guess which files a failed scene left behind. Inside the tool, Qt already reads PNG files through `QImage`, so nothing new has to be linked.

The interface is an optional second argument, `REFERENCE_DIR`. With one argument the accepted command line, the printed paths and the exit codes are what they are now, so any build step that runs the tool with only `OUT_DIR` keeps working. The check becomes `argc != 2 && argc != 3`, and the usage line gains the optional argument. The new state is a `std::optional<Comparison>` that stays empty in the one-argument case.

A reference folder that does not exist has to be an error rather than an empty reference. Otherwise a mistyped name would report every picture as new, after a complete run. I check it before `out` is created. If the same wrong name is given for both folders, `mkpath` would otherwise make the folder first and the check would then pass. This error returns 1, like the existing one for an `OUT_DIR` that cannot be created.

Giving the same existing folder twice is a reasonable thing to do: it refreshes the pictures and tells what moved. It only works if the earlier picture is read before `save` overwrites it. That is why the loop fetches `before` ahead of the drawing and compares only after the save has succeeded. If the reference were read after saving, each picture would be compared with itself and the report would never show a changed one.

The new side of the comparison is read back from the file just saved, not taken from the pixmap in memory. Both sides have then gone through the same PNG writer and reader, so a difference in how a pixmap stores its alpha cannot appear as a change. The reader may still choose different formats for the two files, so both images are converted to `Format_ARGB32` before their pixels are compared as `QRgb` values.

Sizes are compared first, because a loop over pixels makes sense only when both images have the same dimensions. If a window grows from 580 by 400 to 600 by 400, the report line ends in "size 600x400, was 580x400". A picture with no readable earlier file of its name is reported as having no earlier picture. A damaged reference file therefore falls into the same case as a missing one, which is acceptable, since in both cases there is nothing to compare with.

For pictures of one size, the report gives the number of differing pixels and the smallest rectangle that holds them. Suppose Form6-answered.png differs from its earlier version at (10, 20) and (14, 20) only. Today the tool prints the path and returns 0. With the reference folder given, it prints the same path and later the line "Form6-answered.png: 2 pixels differ, within 5x1 at 10,20". If nothing failed to draw, it returns 3. The rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case.

I keep the comparison exact, without a tolerance. The scenes are drawn by the same program with a fixed locale, so two runs on one machine should probably agree to the pixel. Fonts may well differ between machines, so a reference is best drawn on the machine that compares with it. A tolerance would hide just the small shifts that are hard to see by eye.

The opposite direction matters too: an earlier picture whose scene has been renamed or removed. `finish` lists the PNG files of the reference folder and reports those that match no scene of this run. For this, `earlier` notes the name of every scene, including one that then fails to draw. Otherwise a failed scene would be reported twice, once as a failure and once, wrongly, as a scene that is gone.

The report lines are collected and printed after the last path, on standard output. Printed in between, they would be lost among the paths, and the paths would no longer form an unbroken list. A closing line gives the number of differences and is printed even when it is 0, so that a clean comparison is visible as such and cannot be mistaken for a run that compared nothing.

For the exit code, a failure to draw still gives 1 and takes precedence, because a run with missing pictures is not a full comparison. The report is printed in that case as well, since `finish` is called before the result is chosen. Differences alone give 3, because 2 already means wrong usage. A calling script can thus tell a change in the pictures, which may be intended, from a broken run. The comment at the top of the file states these values beside the usage.

A test of the tool should run it twice into two folders, the second time with the first folder as the reference, and expect 0 and a closing count of 0. It should then change one pixel in a reference file, delete another file and add an extra PNG, and expect three report lines and exit code 3. A run with the same folder given twice, after one pixel there has been changed, pins down that the earlier picture is read before it is replaced. Finally, a run with one argument should print paths only.

@@ -1,9 +1,15 @@
 // Draws every screen of the program in its tested states to PNG files, headless:
-//   numsys_screenshots OUT_DIR
+//   numsys_screenshots OUT_DIR [REFERENCE_DIR]
+// With REFERENCE_DIR, the folder of an earlier run, it also reports how the pictures differ from
+// those. The two folders may be the same one. Exit code: 0 when all went well, 1 when something
+// could not be drawn or a folder not be used, 2 for wrong arguments, 3 when pictures differ.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -214,6 +220,83 @@
 
 const SceneRegistration sharp{"~ twice the pixels", sharpScenes};
 
+// Holds the pictures of this run against those of an earlier one, matched by file name, and
+// collects a line for each picture that differs.
+class Comparison {
+public:
+    explicit Comparison(const QDir &reference) : reference_(reference) {}
+
+    // The earlier picture of that name, null where there is none to read. Called for every scene,
+    // so that one that fails to draw is not taken for one that is gone.
+    QImage earlier(const QString &file)
+    {
+        scenes_.append(file);
+        return QImage(reference_.filePath(file));
+    }
+
+    void compare(const QString &file, const QImage &before, const QImage &after)
+    {
+        if (before.isNull())
+            report_.append(file + QStringLiteral(": no earlier picture"));
+        else if (before.size() != after.size())
+            report_.append(QStringLiteral("%1: size %2, was %3")
+                               .arg(file, sizeText(after.size()), sizeText(before.size())));
+        else
+            comparePixels(file, before, after);
+    }
+
+    // Adds the earlier pictures that no scene draws now and prints the report; true when there
+    // was nothing to report.
+    bool finish()
+    {
+        const QStringList names =
+            reference_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!scenes_.contains(name))
+                report_.append(name + QStringLiteral(": no scene draws it now"));
+        }
+        for (const QString &line : report_)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("differences from %s: %d\n", qPrintable(reference_.path()),
+                    static_cast<int>(report_.size()));
+        return report_.isEmpty();
+    }
+
+private:
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Both pictures have the same size here.
+    void comparePixels(const QString &file, const QImage &before, const QImage &after)
+    {
+        // The PNG reader chooses the format by the file, so both are brought to one.
+        const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+        int pixels = 0;
+        QRect area; // the smallest that holds every differing pixel
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *was = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *now = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (was[x] != now[x]) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (pixels > 0)
+            report_.append(QStringLiteral("%1: %2 pixels differ, within %3 at %4,%5")
+                               .arg(file, QString::number(pixels), sizeText(area.size()),
+                                    QString::number(area.x()), QString::number(area.y())));
+    }
+
+    QDir reference_;
+    QStringList scenes_; // the file names of this run
+    QStringList report_;
+};
+
 // The window as a display of the scene's pixel density would show it.
 QPixmap draw(QWidget *window, int scale)
 {
@@ -241,9 +324,19 @@
     // Fixes the default locale, so that number formats do not follow the machine's settings.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [REFERENCE_DIR]\n", argv[0]);
         return 2;
+    }
+    std::optional<numsys::tools::Comparison> comparison;
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        // Checked before OUT_DIR is made, which would create a mistyped folder given as both.
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 1;
+        }
+        comparison.emplace(reference);
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
@@ -265,7 +358,10 @@
         QWidget *window = scene.play();
         // Lets pending layout and paint events run before the window is drawn.
         QApplication::processEvents();
-        const QString path = out.filePath(scene.file + QStringLiteral(".png"));
+        const QString file = scene.file + QStringLiteral(".png");
+        const QString path = out.filePath(file);
+        // Read before the new picture is saved, which replaces it when both folders are one.
+        const QImage before = comparison ? comparison->earlier(file) : QImage();
         // A null window is caught before draw would use it. A failure is counted and the run goes
         // on, so one bad scene costs only its own picture and the exit code.
         if (!window || !tools::draw(window, scene.scale).save(path)) {
@@ -273,10 +369,17 @@
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
+            // The new picture is read back, so that both have been through a PNG file.
+            if (comparison)
+                comparison->compare(file, before, QImage(path));
         }
         // Done after failed scenes too, so that the next starts afresh. The window pointer must
         // not be used after this.
         nav.destroyAll();
     }
-    return failures == 0 ? 0 : 1;
-}
+    // The report is printed after failures too, but they decide the exit code.
+    const bool same = !comparison || comparison->finish();
+    if (failures > 0)
+        return 1;
+    return same ? 0 : 3;
+}
